The translucent bar in the capture pop-up makes one sweep down the card and is then taken away, however long the picture still needs. When enhancing and saving take longer than that sweep, the card sits there with no sign that anything is going on, and the worker cannot tell a slow page from a stuck app. The bar should keep moving until the work on the page has ended, whether or not the save succeeds, and then clear quickly off the picture. Pages finished within the first sweep should look as they do today, and the dismissal timing must not change.

The bar is the pop-up's sign of activity, but at present it has no connection to the activity. `show` starts one animation of `halfwhite_` towards a zero-height frame at the bottom of the card, and the completion block takes the bar out of its superview. The completion ignores its argument and asks nothing about the picture, so the bar leaves after `kBarSweepSeconds`, which is 1.5 seconds, in every case.

The work runs on its own schedule. It starts on a global queue with the optional enhancement, goes to the main thread to display the result, and returns to a global queue to name and save the page. Dismissal is scheduled after the save, so the pop-up stays for as long as the work takes. With a large picture or slow storage, that can probably exceed one sweep.

Take a page whose save ends 1 second after `show`. Under the present lines the bar sweeps for 1.5 seconds and goes, which is fine because the work is already over by then. If the save ends after 4 seconds instead, the bar still goes at 1.5 seconds, and the card stays still for the remaining 2.5 seconds of work. That second case is the one to fix.

Making the single sweep slower does not help, because nobody knows the length of the work in advance, and a longer duration would also change the look of quick pages. The bar needs a decision at the end of each sweep: if the page is still being worked on, move again, otherwise leave. That takes a little state shared between the animation completions and the worker chain.

I put that state in a small class, `BarSweep`, in the anonymous namespace. Members on `ImageShowAlert` would also work, but this is an implementation detail of the animation, and nothing outside needs to see it. The object is held by `std::shared_ptr` and captured by the blocks that need it, so it lives exactly as long as some animation or some stage of the work can still refer to it.

The obvious way to repeat is to put the bar back over the whole card and sweep down again. That would make the card jump from fully clear to fully covered in one frame, which reads as a flash. So the sweeps alternate: after going down, the bar grows back up from the bottom edge to the full card, then shrinks down again. Each animation begins at the frame where the previous one ended, so there is no visible jump.

For the 1-second page, the new lines give the same result as now. `finishWork` finds `repeating_` still false and just records that the work is over. When the first sweep ends at 1.5 seconds, `sweepEnded` sees `working_` false and removes the bar. For the 4-second page, the bar goes down until 1.5 seconds, up until 3 seconds and starts down again. `finishWork` arrives at about 4 seconds, in the middle of that third sweep, and fades the bar out over 0.2 seconds.

The fade matters because work can end at any point of a repeated sweep, including when the bar covers most of the card. Waiting for the sweep to finish could leave the picture covered while the pop-up is already closing. Removing the bar at once would be abrupt. A short alpha animation clears it while its frame may still be moving, and the two do not interfere, since the view animates alpha and frame as separate properties.

The two animations can end in either order, so one of them has to own the removal. Once `clearing_` is set, `sweepEnded` does nothing, and the completion of the fade takes the bar away. Otherwise a sweep that ended early in the fade would cut the fade short. `removeBar` also clears the `QPointer`, because `removeFromSuperview` deletes the view later, and a call in between would otherwise still find a bar to work on.

Interrupted animations need care as well. The completion receives `finished` as false when the view goes away or when its frame is set by someone else. In that case I do not start another sweep, and the bar is removed if it still exists, which matches what the present completion does. If the pop-up is destroyed, `bar_` is null by the time the completion runs, and both `sweepEnded` and `finishWork` return without touching anything.

Threading stays simple if the flags belong to the main thread. The save ends on a worker, so the worker posts `finishWork` with `dispatchMainAsync` and does not write the flag itself. No atomics are needed, because workers merely carry the shared pointer. The last reference may be dropped on a worker, which is acceptable since the chain already lets its `self` pointer be released there.

The call to `finishWork` sits after the block that saves, outside the null check and outside the success branch. A failed save therefore stops the bar just as a successful one does, and so does a null picture, which skips saving altogether. If the pop-up disappears before the display stage, the chain ends early and `finishWork` is not called. That is harmless, because the bar is a subview of the card and disappears with it.

The dismissal itself is untouched. The delay is still computed from `shownAt` and the clock after the save, and still goes to `dispatchMainAfter` in rounded milliseconds. When that delay is 0, the bar fades while the card begins to close, and since the fade takes 0.2 seconds it should be over before the card has gone. The comment at the top of the file says that each hop holds only a `QPointer`, which stops being true once the hops carry the sweep too, so it has to be reworded.

A test should pin down both sides of the first sweep's end. With a small picture, the bar must have its zero-height frame as soon as `show` returns and be gone once that sweep is over, as today. For slow work, a picture large enough to outlast one sweep should leave the bar alive afterwards with the full card as its target frame, and it should be gone soon after the save. It is also worth destroying a pop-up during a repeated sweep and letting the event loop run, to check that no completion touches a deleted view.

@@ -3,8 +3,9 @@
  * it and hands the card to a PopupCard, whose cover goes into the key window. show starts the bar
  * sweep, then hops between a global queue and the main thread. It enhances the picture, displays
  * the result, saves it under a new page name, and schedules dismiss after what is left of the
- * minimum time. Each hop holds only a QPointer, so a destroyed pop-up ends the chain. dismiss runs
- * once and passes the page name to the owner's block.
+ * minimum time. The bar keeps moving until the save has ended. Each hop refers to the pop-up and
+ * the bar through QPointers only, so a destroyed pop-up ends the chain. dismiss runs once and
+ * passes the page name to the owner's block.
  */
 #include "Capture/ImageShowAlert.h"
 
@@ -42,6 +43,81 @@
     filter.sharpen = plat::UnsharpMask{radius, ImageShowAlert::kSharpenIntensity};
     return filter.apply(pixels, threads);
 }
+
+// Moves the translucent bar over the card while a page is being worked on. The first sweep goes
+// down and is not shortened by the work ending. If the work outlasts it, the bar travels back up
+// and down again until finishWork, which fades it out. With sweeps of 1.5 s, a page done after 1 s
+// sees one sweep; a page done after 4 s sees the bar go down, up, and down again until it fades.
+//
+// Held by the blocks that use it, so it may outlive the pop-up; the bar is watched through a
+// QPointer. Any thread may hold it, but its functions run on the main thread.
+class BarSweep : public std::enable_shared_from_this<BarSweep> {
+public:
+    BarSweep(plat::View* bar, const QRectF& card)
+        : bar_(bar)
+        , covering_(card)
+        , swept_(0, card.height(), card.width(), 0)
+    {
+    }
+
+    void start() { sweepTo(swept_); }
+
+    // The page is saved or has failed. A first sweep still runs to its end; a repeated one may
+    // cover the picture at this moment, so the bar is faded out wherever it is.
+    void finishWork()
+    {
+        working_ = false;
+        if (!repeating_ || !bar_)
+            return;
+        clearing_ = true;
+        const auto self = shared_from_this();
+        plat::View::animate(
+            kClearSeconds, [self] { self->bar_->setAlpha(0); }, [self](bool) { self->removeBar(); });
+    }
+
+private:
+    static constexpr double kClearSeconds = 0.2;
+
+    void sweepTo(const QRectF& target)
+    {
+        const auto self = shared_from_this();
+        plat::View::animate(
+            ImageShowAlert::kBarSweepSeconds, [self, target] { self->bar_->setFrame(target); },
+            [self](bool finished) { self->sweepEnded(finished); });
+    }
+
+    void sweepEnded(bool finished)
+    {
+        // While the bar fades out, the end of the fade removes it.
+        if (!bar_ || clearing_)
+            return;
+        if (!working_ || !finished) {
+            removeBar();
+            return;
+        }
+        // Turning round at each end avoids a jump from the clear card to the covered one.
+        repeating_ = true;
+        down_ = !down_;
+        sweepTo(down_ ? swept_ : covering_);
+    }
+
+    void removeBar()
+    {
+        if (!bar_)
+            return;
+        bar_->removeFromSuperview();
+        // The view is deleted later; from here on it counts as gone.
+        bar_.clear();
+    }
+
+    QPointer<plat::View> bar_;
+    const QRectF covering_; // the whole card
+    const QRectF swept_; // zero height at the card's bottom edge, so the bar shrinks downward
+    bool working_ = true;
+    bool repeating_ = false; // the first sweep is over and another was started
+    bool down_ = true;
+    bool clearing_ = false;
+};
 
 } // namespace
 
@@ -113,30 +189,23 @@
 {
     showimageview_->setImage(picture.uprightPixels());
 
-    // The bar's end frame has zero height at the card's bottom edge, so the bar shrinks downward
-    // as it sweeps.
-    const QRectF swept(0, alertview_->bounds().height(), alertview_->bounds().width(), 0);
-    QPointer<plat::View> bar = halfwhite_;
-    plat::View::animate(
-        kBarSweepSeconds, [bar, swept] { bar->setFrame(swept); },
-        [bar](bool) {
-            if (bar)
-                bar->removeFromSuperview();
-        });
+    // The bar moves until the work below reports its end, and for one whole sweep at least.
+    const auto sweep = std::make_shared<BarSweep>(halfwhite_, alertview_->bounds());
+    sweep->start();
 
     const double shownAt = monotonicSeconds();
     QPointer<ImageShowAlert> self(this);
     // A: enhance; B: show it; C: save it and time the dismissal.
-    plat::dispatchGlobalAsync([self, picture, filegropname, shownAt] {
+    plat::dispatchGlobalAsync([self, sweep, picture, filegropname, shownAt] {
         // The enhancement switch is read on the worker at the moment of work. A null picture skips
         // enhancement.
         const plat::Image shown = !picture.isNull() && UserDatas::sharedMemory()->imageBlackAuto() ? sarpen(picture) : picture;
-        plat::dispatchMainAsync([self, shown, filegropname, shownAt] {
+        plat::dispatchMainAsync([self, sweep, shown, filegropname, shownAt] {
             if (!self)
                 return;
             // This replaces the raw picture shown at the start of show() with the enhanced one.
             self->showimageview_->setImage(shown.uprightPixels());
-            plat::dispatchGlobalAsync([self, shown, filegropname, shownAt] {
+            plat::dispatchGlobalAsync([self, sweep, shown, filegropname, shownAt] {
                 std::optional<QString> name;
                 if (!shown.isNull()) {
                     // The candidate name is kept only when the save succeeds. On failure the name
@@ -147,6 +216,9 @@
                     else
                         HUDShowError(QStringLiteral("保存失败"));
                 }
+                // The work is over whether or not a page was saved. The sweep's state belongs to
+                // the main thread, so it is told there.
+                plat::dispatchMainAsync([sweep] { sweep->finishWork(); });
                 // Measured after the save, so the time spent saving counts toward the minimum. The
                 // delay goes to the timer in rounded milliseconds.
                 const double delay = dismissDelaySeconds(shownAt, monotonicSeconds());
